When a workspace answer cannot be read because an item lacks a required element, the exception text gives only the missing path. When a file's size is not a number, the text does not even say which element was bad. One broken item fails the whole listing, and nothing tells which item it was. I want the exception from reading a file or folder to identify the item: its kind and id, or its name when the id itself is missing. The exception types and the conditions under which they are thrown must stay as they are.

GetFile and GetFolder read their required children with element.get<std::wstring>(key). When the child is missing, the property tree throws ptree_bad_path, whose text is "No such node" followed by the path in parentheses. That is enough for an answer with one item. In a listing with many files it says which element is absent but not which file lacks it.

The size is worse off. RequiredUnsigned has a comment promising an exception that names the element, but the ptree_bad_data it throws says only "element is not an unsigned number". The key never gets into the text. The rejected value travels in the exception's data, which helps only a catch site that asks for it, not someone reading a log line.

This matters because one such exception abandons the whole list, as the comment above GetFiles says. The operations that call these readers log an unreadable answer and report it as UnexpectedServerResponseException, so the log line is probably the only trace of the original failure. To find the broken item today, someone would have to capture the server's answer and search it by hand.

The natural place for a fix is the point where the exception is created, because the element is at hand there. I add a small helper, RequiredText, that does what get does for a wide string but builds the ptree_bad_path itself with a description of the item in front. RequiredUnsigned then uses RequiredText for its text and puts the same description in front of its own message. Both take the kind as a plain word, "file" or "folder", since the element passed in is the item's content and does not carry its own tag.

Another way would be to catch in GetFiles, GetFolders and the change list walk and rethrow with context. I decide against it. GetFile and GetFolder are also called directly for single item answers, so those calls would need the same wrapping. The handler would also have to rebuild two exception types while keeping their path or data. Leaving out the broken item instead is not an option either: the interface promises that a missing required element throws, and a silently shortened listing could be taken for deletions.

The types have to stay. The interface documents the property tree's exceptions for these cases, so I throw ptree_bad_path and ptree_bad_data as before, carrying the same path and the same rejected text. The conditions stay too. For a wide string, get_optional is empty exactly when the node does not exist, which is when get throws, so an element that is present but empty is still accepted by RequiredText. The required elements are also read in the same order, so an item with several faults still reports the same one first.

For the wording I keep the old messages intact as the tail of the new ones. Take a file element with the id 42 that has no size. Under the present lines, what() is "No such node (size)". Under the new lines it is "file with the id '42': No such node (size)". Anything that looks for the old phrase inside a log line still finds it, while a comparison with the complete text would notice the difference.

Now take the same file with a size of "12x". Today what() is "element is not an unsigned number", with neither the element nor the file. Afterwards it is "file with the id '42': element is not an unsigned number (size)". I put the path in parentheses at the end so that both failures read alike. I leave the rejected text out of the message, because it can be of any length and the exception already carries it as its data.

The id can itself be the missing part, and then it cannot identify anything. In that case the description falls back to the name: a folder without an id but named Plans gives "folder without an id, named 'Plans': No such node (<xmlattr>.id)". If the name is absent as well, the text says so and still gives the kind. I stop there, because guessing from other children such as parentid would more likely mislead than help.

Encoding needs some care. The id and name are wide text from the server, while what() is narrow, and the program's printers read narrow exception texts as UTF-8. WideToUTF8 throws std::logic_error for a unit that is no Unicode scalar value, which would replace the property tree's exception with an unrelated one. AppendUTF8Replacing writes U+FFFD instead, so the description cannot fail on odd content and stays valid UTF-8. It stops at the first U+0000, which is acceptable for a diagnostic text, and I note it in the comment.

The description is built only on the way to a throw, so reading a healthy answer gains no extra string work beyond the optional that carries the text. The optional parts of a file or folder keep their present handling, since their absence does not cost the item. Three comments need adjusting with this: those on GetFile and GetFolder should mention that the exception tells which item it is about, and the one on GetFiles should say the same where it explains that the list is abandoned. The file also starts using std::string directly, so I include the standard headers it now relies on.

A test should pin the parts a reader depends on. For a file without a size, it should catch ptree_bad_path and find both the id and "size" in what(); for a size of "12x" it should catch ptree_bad_data and find the same two. A folder without an id should be reported by its name. One more case worth having is an id containing a surrogate unit, where the exception must still be ptree_bad_path. Existing checks that only expect some std::exception keep holding, because both types still derive from it.

@@ -1,6 +1,8 @@
 // The readers of the "file", "folder" and change-list elements of workspace answers.
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <utility>
 
 #include "foundation/DecimalText.h"
 #include "foundation/Exceptions.h"
@@ -17,14 +19,45 @@
 
 using Tree = WorkspaceServerAPI::Tree;
 
-// An unsigned decimal number, or the property tree's exception naming the element.
-unsigned long long RequiredUnsigned(const Tree& element, const wchar_t* key) {
+// Identifies an item in an exception's text: its kind with its ID, or with its name when the ID
+// itself is missing. The ID or name is written as valid UTF-8 whatever the server sent, and is cut
+// at its first NUL.
+std::string DescribeItem(const Tree& element, const char* kind) {
+  std::string description = kind;
+  if (const auto id = element.get_optional<std::wstring>(L"<xmlattr>.id")) {
+    description += " with the id '";
+    AppendUTF8Replacing(description, *id);
+  } else if (const auto name = element.get_optional<std::wstring>(L"name")) {
+    description += " without an id, named '";
+    AppendUTF8Replacing(description, *name);
+  } else {
+    return description + " without an id or a name";
+  }
+  return description + "'";
+}
+
+// The text of a required child or attribute. A missing one gives the property tree's exception,
+// whose text identifies the item and ends with the path.
+std::wstring RequiredText(const Tree& element, const wchar_t* key, const char* kind) {
+  if (auto text = element.get_optional<std::wstring>(key)) {
+    return std::move(*text);
+  }
+  throw boost::property_tree::ptree_bad_path(DescribeItem(element, kind) + ": No such node",
+                                             Tree::path_type(key));
+}
+
+// An unsigned decimal number, or the property tree's exception naming the item and the element.
+unsigned long long RequiredUnsigned(const Tree& element, const wchar_t* key, const char* kind) {
   // A missing element already throws here, so both failures reach the caller as property tree
   // exceptions.
-  const std::wstring text = element.get<std::wstring>(key);
+  const std::wstring text = RequiredText(element, key, kind);
   unsigned long long value = 0;
   if (!ParseDecimalUInt64(text, value)) {
-    throw boost::property_tree::ptree_bad_data("element is not an unsigned number", text);
+    // The same form as for a missing element: the path stands in parentheses at the end.
+    std::string what = DescribeItem(element, kind) + ": element is not an unsigned number (";
+    AppendUTF8Replacing(what, key);
+    what += ')';
+    throw boost::property_tree::ptree_bad_data(what, text);
   }
   return value;
 }
@@ -59,11 +92,11 @@
 }  // namespace
 
 // The id, name, revision, parentid and size are required: if one is missing or the size is not a
-// number, the exception reaches the caller and no record results. Times, md5, the universal id,
-// the fileid element and the capabilities may be absent.
+// number, an exception that tells which file it is about reaches the caller and no record results.
+// Times, md5, the universal id, the fileid element and the capabilities may be absent.
 FileInformation WorkspaceServerAPI::GetFile(const Tree& element) {
   FileInformation file;
-  file.SetFileID(element.get<std::wstring>(L"<xmlattr>.id"));
+  file.SetFileID(RequiredText(element, L"<xmlattr>.id", "file"));
 
   // The server's times, replaced by the ones the uploading client reported. A missing server
   // time ends the block: the times read before it stay.
@@ -90,10 +123,10 @@
   file.SetCreationTime(created);
   file.SetLastModified(modified);
 
-  file.SetFileName(element.get<std::wstring>(L"name"));
-  file.SetContentVersion(element.get<std::wstring>(L"<xmlattr>.revision"));
-  file.SetFolderID(element.get<std::wstring>(L"parentid"));
-  file.SetFileSize(RequiredUnsigned(element, L"size"));
+  file.SetFileName(RequiredText(element, L"name", "file"));
+  file.SetContentVersion(RequiredText(element, L"<xmlattr>.revision", "file"));
+  file.SetFolderID(RequiredText(element, L"parentid", "file"));
+  file.SetFileSize(RequiredUnsigned(element, L"size", "file"));
   if (const auto md5 = element.get_optional<std::wstring>(L"md5")) {
     file.SetExtendedProperty(MD5HASH_PROPERTY, *md5);
   }
@@ -130,7 +163,8 @@
 }
 
 // Children with other names are ignored and the order of the answer is kept. A bad name drops one
-// file, whereas an exception from GetFile abandons the whole list.
+// file, whereas an exception from GetFile abandons the whole list; its text tells which file could
+// not be read.
 std::vector<FileInformation> WorkspaceServerAPI::GetFiles(const Tree& element) {
   std::vector<FileInformation> files;
   for (const auto& child : element) {
@@ -145,18 +179,19 @@
   return files;
 }
 
-// All elements except the two sizes are required and throw when missing. The sizes are passed on
-// as text, without the number check that GetFile applies.
+// All elements except the two sizes are required; a missing one throws an exception that tells
+// which folder it is about. The sizes are passed on as text, without the number check that GetFile
+// applies.
 FolderInformation WorkspaceServerAPI::GetFolder(const Tree& element) {
   FolderInformation folder;
-  folder.SetFolderID(element.get<std::wstring>(L"<xmlattr>.id"));
-  folder.SetFolderVersionID(element.get<std::wstring>(L"<xmlattr>.revision"));
-  folder.SetFolderName(element.get<std::wstring>(L"name"));
-  folder.SetParentFolderID(element.get<std::wstring>(L"parentid"));
+  folder.SetFolderID(RequiredText(element, L"<xmlattr>.id", "folder"));
+  folder.SetFolderVersionID(RequiredText(element, L"<xmlattr>.revision", "folder"));
+  folder.SetFolderName(RequiredText(element, L"name", "folder"));
+  folder.SetParentFolderID(RequiredText(element, L"parentid", "folder"));
   // Only the exact text "true" makes a folder writable; "TRUE" or "1" gives a read-only one.
-  folder.SetReadOnly(element.get<std::wstring>(L"writeable") != L"true");
-  folder.SetExtendedProperty(FOLDER_TYPE_PROPERTY, element.get<std::wstring>(L"type"));
-  folder.SetExtendedProperty(FOLDER_WSID, element.get<std::wstring>(L"ownedByWorkspace"));
+  folder.SetReadOnly(RequiredText(element, L"writeable", "folder") != L"true");
+  folder.SetExtendedProperty(FOLDER_TYPE_PROPERTY, RequiredText(element, L"type", "folder"));
+  folder.SetExtendedProperty(FOLDER_WSID, RequiredText(element, L"ownedByWorkspace", "folder"));
   if (const auto size = element.get_optional<std::wstring>(L"size")) {
     folder.SetFolderSize(*size);
   }
